An animateimg window does not cope with a skin that arrives or changes while it plays. If it starts without a skin and gets one later, it reports that it is playing but stays on one state until it is stopped and started again, or hidden and shown. If it is switched to a skin with fewer states, its current frame can lie past the last one, and the jump back to the first state counts as a finished pass, so a limited repeat ends early. A playing, visible window should animate any skin it is given, always on a valid frame, without losing a pass.

The window has two separate notions of running. `playing_` is what `Start` and `Stop` switch, and membership in the container's timeline is what actually brings calls to `AdvanceFrame`. The two are meant to agree while the window is visible, but `AdvanceFrame` breaks that agreement on purpose: with `skin_` null it removes the handler and returns, and `playing_` stays TRUE.

Nothing in the skin branch of `ApplyAttribute` repairs this. It looks the skin up, stores the pointer and sets `hr` to `S_OK`. After that the window has a skin and claims to play, yet no tick reaches it. Calling `Start` does not help, because its first line returns when `playing_` is set. Only a `Stop` followed by a `Start`, or a pass through `OnShowWindow`, puts the handler back.

A concrete case is a visible window that starts with no skin. `Start` adds the handler, and the first tick finds `skin_` null and removes it. When a four-state skin is then assigned, `frame_` stays 0 for good under the present lines. With the handler rejoined in the skin branch, `tick_` is still 0, because the early return comes before any counting. The next call therefore moves `frame_` to 1, and the animation carries on from there.

The second fault in the same branch is that `frame_` survives the assignment unchecked. Suppose an eight-state skin has reached frame 7, `repeat_` is 1, and a four-state skin replaces it. Until the next frame change the index is 7, which the new skin does not have. At that change `frame_` becomes 8, which is not below 4, so it goes to 0 and `loops_` rises from 0 to 1. That satisfies the repeat condition, and the run ends without the new skin having played at all.

The right moment to correct the index is when the skin is assigned, not on the next tick. A stopped window gets no ticks, so a check in `AdvanceFrame` would leave it on a bad index indefinitely. Checking at assignment also keeps the wrap in `AdvanceFrame` meaning one thing, the end of a pass, so `loops_` needs no special case there.

I reset `frame_` only when it is out of range. Always going back to 0 would be simpler, but exchanging a skin for a recoloured one with the same number of states should not make the animation jump. Frame 2 with a new four-state skin therefore stays 2. When the reset does happen, `loops_` is left alone: the interrupted pass starts over, and the passes already finished still count.

The reset also has to choose a value for `tick_`. Leaving it would cut the first state short by however many calls had gone by, and 0 would make the very next call step to frame 1. I set it to 1, the value it has after an ordinary frame change. With `speed_` at 50 the limit is 5, so the next five calls leave the frame alone and the sixth moves it on. In the eight-to-four example the window then shows states 0, 1, 2 and 3, and the run ends when it returns to 0.

For the timeline, I could add one more `AddTimelineHandler` call in the skin branch. But `Start`, `Stop` and `OnShowWindow` each carry their own version of the condition already, and that scattering is probably how the skin case was missed. One small function in the file can state the rule once: a window that is playing and visible is on its container's timeline, and otherwise it is taken off. Everything it needs is public on the window, so a free function in an anonymous namespace is enough and the class declaration stays as it is.

That function removes the handler before adding it. A skin can be set to nothing and then to a real one before any tick arrives, in which case the handler is still registered. I would have to check whether the container ignores a second registration, and removing first makes the answer irrelevant. Removing a handler that is not registered must already be safe, since `OnDestroy` does it after `Stop` today.

Because the function reads `IsPlaying()`, `Start` and `Stop` have to set `playing_` before they call it. The events still come after both steps, so a subscriber sees the same state as before. `OnShowWindow` brings the timeline up to date and then calls `Start` if the window has a container, is visible and has `autoStart_` set. If it is already playing, `Start` returns at once, which matches the present either-or. `Stop` now removes the handler for a hidden window too, which makes the comment in `OnDestroy` untrue. The removal there is still needed, because a subscriber to the stop event may call `Start` again.

I deliberately leave one thing as it is: starting without a skin still joins the timeline and drops off at the first tick. Refusing to join would save one call, but it would change how many handlers the container reports right after `Start`, and `SwndContainerImpl` exposes that count. Now that a later skin brings the window back, the brief registration does no harm. A hidden window that receives a skin is not added, and `OnShowWindow` picks it up when it appears.

Tests can pin this down through `GetCurrentFrame`, `IsPlaying` and the container's handler count. One should start a window without a skin, tick once, assign a skin and check that the handler is back exactly once and the frame moves. Another should swap to a shorter skin with `repeat_` at 1 and check that the frame is 0 at once, that the window still plays after the next change, and that it stops after one whole pass. A third should swap between skins of equal length and expect the frame to stay put. The picture control tests already call `Start` directly, and that path keeps its event and its result.

@@ -10,6 +10,20 @@
 
 namespace ORIEL {
 
+namespace {
+
+// Puts a window that is playing and visible on its container's timeline, and takes any other off
+// it. Called after every change of playing_, of the visibility, or to a new skin.
+void SyncTimeline(SAnimateImgWnd* wnd) {
+  ISwndContainer* container = wnd->GetContainer();
+  if (!container) return;
+  // Removed first, so that a handler which is already there is not entered a second time.
+  container->RemoveTimelineHandler(wnd);
+  if (wnd->IsPlaying() && wnd->IsVisible(TRUE)) container->AddTimelineHandler(wnd);
+}
+
+}  // namespace
+
 SAnimateImgWnd::SAnimateImgWnd() {
   ApplyAttribute(SStringW(L"msgTransparent"), SStringW(L"1"), TRUE);
   GetEventSet()->AddEvent(EventAnimateStart::EventID, EventAnimateStart::EventName());
@@ -21,6 +35,17 @@
   if (AttrNameIs(name, L"skin")) {
     SSkinPoolMgr* skins = SSkinPoolMgr::getSingletonPtr();
     skin_ = skins ? skins->GetSkin(value, GetScale()) : nullptr;
+    if (skin_) {
+      // The new skin may have fewer states than the frame reached with the old one. The pass then
+      // starts over and does not count as finished. A frame in range is kept, so a skin of the same
+      // length goes on where the old one was.
+      if (frame_ >= skin_->StateCount()) {
+        frame_ = 0;
+        tick_ = 1;
+      }
+      // Without a skin AdvanceFrame has left the timeline, though the window is still playing.
+      SyncTimeline(this);
+    }
     hr = S_OK;
   } else if (AttrNameIs(name, L"speed")) {
     speed_ = ParseAttrInt(value);
@@ -36,19 +61,19 @@
 
 void SAnimateImgWnd::Start() {
   if (playing_) return;
+  loops_ = 0;
+  playing_ = TRUE;
   // A hidden window is just marked as playing; OnShowWindow adds the handler when it becomes
   // visible.
-  if (IsVisible(TRUE) && GetContainer()) GetContainer()->AddTimelineHandler(this);
-  loops_ = 0;
-  playing_ = TRUE;
+  SyncTimeline(this);
   EventAnimateStart e(this);
   RaiseEvent(&e);
 }
 
 int SAnimateImgWnd::Stop() {
   if (!playing_) return 0;
-  if (IsVisible(TRUE) && GetContainer()) GetContainer()->RemoveTimelineHandler(this);
   playing_ = FALSE;
+  SyncTimeline(this);
   EventAnimateStop e(this);
   RaiseEvent(&e);
   return e.handled;
@@ -56,17 +81,22 @@
 
 void SAnimateImgWnd::AdvanceFrame() {
   if (!skin_) {
+    // There is nothing to step. playing_ stays set, and the next skin brings the window back.
     if (GetContainer()) GetContainer()->RemoveTimelineHandler(this);
     return;
   }
   // tick_ counts calls between frames. With speed_ 50 the limit is 5, so tick_ runs from 0 to 5
   // and the frame changes on every sixth call; with speed_ below 10 it changes on every call.
+  // After a change it is 1, and a new skin that starts over sets it to 1 as well, so that its
+  // first state is shown as long as the others.
   if (tick_ > speed_ / 10) tick_ = 0;
   if (tick_ == 0) {
     ++frame_;
     Invalidate();
     if (frame_ >= skin_->StateCount()) {
       frame_ = 0;
+      // This is the end of a pass and not a change to a shorter skin: ApplyAttribute has already
+      // brought frame_ into the range of the new one.
       // -1 repeats without end. With repeat_ 2 the second pass ends the run, and frame_ is already
       // back at 0, so the first state stays on show. 0 still plays one pass.
       if (repeat_ != -1 && ++loops_ >= repeat_) {
@@ -80,21 +110,16 @@
 
 void SAnimateImgWnd::OnShowWindow(BOOL show, UINT status) {
   SWindow::OnShowWindow(show, status);
-  ISwndContainer* container = GetContainer();
-  if (!container) return;
-  if (IsVisible(TRUE)) {
-    if (playing_) container->AddTimelineHandler(this);
-    else if (autoStart_) Start();
-  } else {
-    // Hidden, it keeps its playing state and picks up again when shown.
-    container->RemoveTimelineHandler(this);
-  }
+  // Hidden, it keeps its playing state and picks up again when shown.
+  SyncTimeline(this);
+  // Start does nothing when the window is playing already.
+  if (autoStart_ && GetContainer() && IsVisible(TRUE)) Start();
 }
 
 void SAnimateImgWnd::OnDestroy() {
   Stop();
-  // Stop removes the handler only if the window is playing and visible, so it is removed here in
-  // the other cases too.
+  // A subscriber to the stop event may have started the window again, so the handler is removed
+  // here whatever Stop did.
   if (GetContainer()) GetContainer()->RemoveTimelineHandler(this);
   SWindow::OnDestroy();
 }
